morlaWarning accepts a command line whose message has nothing to read. `-s ""` with a button passes the check for text, and so does `-f " "`, so the user gets a warning that asks for a choice without saying why. Typically a script has passed an empty variable, and its author never hears of it.

When the message lines and the further text together hold nothing but blanks, tabs and line ends, the command line should be refused with an error that says so. Blank lines beside real text must keep working, and the help should explain the rule.

The check for text in `requireShowable` asks whether `warning.message` and `warning.extra` are both empty. That test suits `extra`, which is assigned the cleaned value as it is. It does not suit `message`, because `parseArguments` appends `cleanText(value) + '\n'` for each `-s`. Once a single `-s` has been read, `message` holds at least one character, so the check can only notice that `-s` is missing. It cannot notice that `-s` brought nothing.

Take the arguments `-s`, an empty string, `-b`, `OK`. Under the present lines `message` becomes "\n", `extra` stays empty and `buttons` holds `OK`. The first condition is false because `message` is not empty, there is one button, and the warning is returned as showable. Program.cpp acts on any warning that `parseArguments` returns, so the user probably sees a button under an empty message. With the new check, "\n" counts as blank, `extra` counts as blank too, and the result is an `ArgumentError` that reads "only blank text: give -s or -f something to show".

The further text has a smaller version of the same gap. `-f ""` alone is already refused with "no text: give -s or -f", but `-f " "` gets through because one space makes `extra` non-empty. Both fields therefore need the same question, namely whether anything is left once blanks, tabs and line ends are ignored. `trimmed()` on `vxString::CString` strips exactly those characters from both ends, so a text is blank when its trimmed form is empty. I put that into a small helper, `isBlank`, instead of writing a character loop of my own.

One alternative is to refuse an empty value at the moment `-s` is read. That would be wrong, because an empty `-s` is a sensible way to put a blank line between two others, and a test already passes an empty `-s` next to a real line. Another is to skip the '\n' for an empty value, but then the blank line would vanish from the message. The decision has to be made on the finished warning, where the message and the further text can be judged together and the order of the options does not matter.

The two fields are joined with "and", so one readable text is enough. `-s "Saved." -s "" -b OK` gives the message "Saved.\n\n", which trims to "Saved." and is accepted as it is today. `-s "" -f "Trim one of them." -b OK` is accepted as well, because the further text carries the content. `isBlank` only answers a question and never alters the strings, so an accepted warning keeps its blank lines exactly as given.

I keep the existing check with its message, since "give -s or -f" is the right advice when neither option brought any text. It would mislead somebody who did pass `-s`, which is why the blank case gets its own wording. The new check comes last in `requireShowable`. A command line that is already refused for a missing button or for too many buttons therefore still gets the same message, and the new error reaches only command lines that are accepted today.

The help says that there is a line or a further text, and `-s ""` arguably satisfies that sentence. It should state that at least one of these texts has more than blanks, and that an empty `-s` is allowed as a separator. An example with an empty line in the middle makes the permitted use plain. The comment beside the `-s` branch should also say that an empty value still adds a '\n', because that is the fact that makes the simple emptiness test insufficient.

A test should pin down that `-s ""`, `-s` with a tab, `-s` with a lone "\r" and `-f " "` each throw `ArgumentError` when a button is present. The "\r" case is worth having because `cleanText` turns it into a line end first. On the accepting side, it should check that an empty `-s` between two real lines keeps its '\n' in `message`, and that a blank `-s` together with a readable `-f` passes. It is also worth asserting that `-f ""` alone still reports "no text: give -s or -f".

@@ -28,8 +28,11 @@
   --help      shows this help
   --version   shows the version
 
-The argument after -t, -s, -f or -b is its value, also when that begins with a dash. There is a line
-or a further text, and a button. Of several titles or further texts the last one holds.
+The argument after -t, -s, -f or -b is its value, also when that begins with a dash. Of several
+titles or further texts the last one holds.
+
+There is a line or a further text, and a button. At least one of the lines or the further text has
+more than blanks, tabs and line ends. Beside such a text, -s "" gives an empty line.
 
 The warning is a window, or a question on the terminal where there is no display. Return takes the
 first button, Escape closes the warning.
@@ -40,6 +43,7 @@
 Examples:
   $ morlaWarning -t Close -s "The model has changed." -b Save -b Discard
   $ morlaWarning -s "Two surfaces overlap." -f "Trim one of them." -b OK
+  $ morlaWarning -s "The file is locked." -s "" -s "Close it and try again." -b OK
 )";
 
 std::string versionLine() {
@@ -51,6 +55,11 @@
 bool isControl(wchar_t c) {
   // C0 controls below the space, and DEL with the C1 range up to 0x9F.
   return c < L' ' || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the text is empty or has only blanks, tabs and line ends, so that a reader sees nothing.
+bool isBlank(const std::string& text) {
+  return vxString::CString(std::string_view(text)).trimmed().isEmpty();
 }
 
 std::string cleanText(const std::string& text) {
@@ -78,6 +87,10 @@
   if (warning.buttons.empty()) throw ArgumentError("no button: give -b");
   // Keeps every button number within an eight-bit exit code.
   if (warning.buttons.size() > kMostButtons) throw ArgumentError("more than 255 buttons");
+  // The message of an empty -s is not empty, since it has a '\n', so the check for missing text
+  // lets it pass. Blank lines beside a real text are fine, but alone they tell the user nothing.
+  if (isBlank(warning.message) && isBlank(warning.extra))
+    throw ArgumentError("only blank text: give -s or -f something to show");
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
     if (i + 1 == arguments.size()) throw ArgumentError("no value after " + option);
     const std::string& value = arguments[i + 1];
     if (option == "-t") warning.title = cleanLine(value);
-    // Each -s adds one line with its own '\n', so a non-empty message always ends in '\n'.
+    // Each -s adds one line with its own '\n', so a non-empty message always ends in '\n'. An
+    // empty value adds an empty line, which may separate two others; whether there is anything to
+    // read is known only when all options are.
     if (option == "-s") warning.message += cleanText(value) + '\n';
     if (option == "-f") warning.extra = cleanText(value);
     if (option == "-b") warning.buttons.push_back(cleanLine(value));
